The CSV of the laps breaks its own columns. The `text` and `splitText` values use a comma before the decimals, as in 00:00:12,50, and they go into the row bare. A lap with such texts therefore has seven fields under a header of five names, and a spreadsheet or script that reads `splitText` by its column gets the wrong piece.

Each row should have exactly the five columns that the header names, with both texts readable unchanged by an ordinary CSV reader. The numbers, the header row and rows whose texts need no protection should stay as they are.

`LapsCsv` writes a header of five names, `number,seconds,split,text,splitText`, and then one row per lap by joining the values with commas. The three numbers go through `QByteArray::number`, and the comment above the function notes that this always writes a point, so a number cannot bring in an extra comma. The two texts get no such care. They are copied from `lap.text` and `lap.splitText` as they stand.

That is a real problem, because those texts normally contain a comma. The display format of this program puts ":" between the parts and "," before the decimals whatever the locale, and tenths and hundredths are switched on by default. A lap's text is the clock's display at the lap, so the usual content is something like 00:00:12,50. The broken row is therefore the ordinary case and not a rare one.

Take lap number 1 with `seconds` 12.5, `split` 12.5 and both texts equal to 00:00:12,50. The present lines give `1,12.500,12.500,00:00:12,50,00:00:12,50`. A CSV reader splits that into seven fields, so the column `text` holds 00:00:12, the column `splitText` holds 50, and two more fields have no name at all. A strict reader may refuse the row, while a lenient one silently shows wrong data, which is worse.

With the texts quoted, the same lap gives `1,12.500,12.500,"00:00:12,50","00:00:12,50"`. That is five fields, and a reader that knows CSV quoting takes the quotes off and returns both texts exactly as the lap holds them. The three numbers are written with the same characters as before, so anybody who reads only the first three columns gets what they get today.

I considered replacing the comma in the texts with a point, which would also restore the column count. It would, however, make the CSV disagree with the clock's own display, and the purpose of these two columns is to give the display text. Somebody who wants a number already has `seconds` and `split`. Changing the separator to a semicolon is no better, because it would alter the header and every row, including for readers that only use the numbers today.

Quoting is the mechanism that CSV has for this, so I follow the usual rules of RFC 4180. A field that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and a double quote inside it is doubled. I do not expect a time text to contain a quote or a line break. Still, a helper that handled only the comma would be half a rule, and the next text column would meet the same trap in another form.

The other choice is whether to quote both texts always or only when they need it. I quote only when needed. If the precision switches for the decimals are all off, a text such as 00:00:12 has no comma and its row is correct today. For that lap the present lines give `1,12.500,12.500,00:00:12,00:00:12`, and the new ones give the same bytes. This keeps the difference limited to the rows that are broken.

For the structure, I want the quoting to sit where a row is put together and not at each value in `LapsCsv`. `CsvRow` takes the plain values of one row, passes each through `CsvField`, joins the results with commas and ends the row with the same `\r\n` as now. A later column then cannot miss the quoting by an oversight, and the loop in `LapsCsv` becomes a list of five values that can be compared with the header by eye. The numbers pass through the same check, which does nothing to them because they contain none of the special characters.

The header goes through `CsvRow` as well. Its five names contain nothing that needs quotes, so the first line keeps its exact bytes, and the header and the rows share one line ending and one separator. I join with `QByteArrayList::join` instead of adding a comma whenever the row so far is not empty. The latter goes wrong if the first field is ever empty, whereas the join always gives one comma fewer than there are fields. An empty text is thus still written as an empty field, as it is today, and the row keeps its five columns.

`QByteArrayList` needs its own include, and it belongs to the same Qt module as the byte array the file already uses. Both helpers go into the unnamed namespace beside `Css`, because no other file has any use for them, and the signature of `LapsCsv` does not move. I keep building the byte arrays from `c_str()`, as the present lines do, so the conversion of the texts is not part of this change.

A caller can notice one thing: rows whose texts contain a comma now carry double quotes. A script that splits lines on every comma and has learned to glue the pieces together again will have to change. I accept that, because such a script works around a malformed row, and a standard CSV reader cannot use the present output. The comment on `LapsCsv` needs to say how the texts are treated, since at present it speaks only of the numbers, and the description at the top of the file should mention the quoting too.

A test should pin the complete output for one lap with texts like 00:00:12,50, header and line endings included, so that both the quotes and the untouched numbers are fixed. A second lap with texts of whole seconds should show a row without quotes, and a snapshot without laps should give the header row alone. A text with a double quote in it is worth one more check, because the doubling is the part of the rule that ordinary laps probably never exercise.

@@ -3,10 +3,12 @@
  * snapshot of the clock and a counter reading. Answer tries the table of pages and assets first
  * and the API paths after it, and gives back JSON, CSV, the name of a resource or an error; a
  * valid command goes out through the callback. The value of a running clock is computed from the
- * snapshot for the moment asked, so the snapshot need not be renewed at each tick.
+ * snapshot for the moment asked, so the snapshot need not be renewed at each tick. In the CSV a
+ * field that holds a comma is quoted, so that each row has the columns its header names.
  */
 #include "web/liveapi.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
@@ -31,6 +33,27 @@
         .arg(colorRef & 0xff, 2, 16, QLatin1Char('0'))
         .arg((colorRef >> 8) & 0xff, 2, 16, QLatin1Char('0'))
         .arg((colorRef >> 16) & 0xff, 2, 16, QLatin1Char('0'));
+}
+
+// One field of a CSV row, quoted as RFC 4180 has it: 00:00:12,50 becomes "00:00:12,50", and a
+// quote inside is doubled. A value without a special character stays bare, so numbers and texts
+// of whole seconds are written as they are.
+QByteArray CsvField(const QByteArray& value) {
+    const bool special = value.contains(',') || value.contains('"') || value.contains('\r') ||
+                         value.contains('\n');
+    if (!special) return value;
+    QByteArray inner = value;
+    inner.replace('"', "\"\"");
+    return '"' + inner + '"';
+}
+
+// One CSV row with its line end, from the plain values of its fields. The quoting is done here,
+// so a caller cannot forget it for a column.
+QByteArray CsvRow(const QByteArrayList& values) {
+    QByteArrayList fields;
+    fields.reserve(values.size());
+    for (const QByteArray& value : values) fields.append(CsvField(value));
+    return fields.join(',') + "\r\n";
 }
 
 // The pages and the files they load; the pages need a token, the assets not.
@@ -124,13 +147,19 @@
 }
 
 // QByteArray::number writes a point as the decimal sign in any locale, so a number cannot bring in
-// an extra comma. Three decimals are fixed: 12.5 becomes 12.500.
+// an extra comma. Three decimals are fixed: 12.5 becomes 12.500. The two texts are written as the
+// clock shows them, with a comma before the decimals; CsvRow quotes them for it, so a lap keeps to
+// the five columns of the header.
 QByteArray LiveApi::LapsCsv(const LiveSnapshot& s) {
-    QByteArray csv = "number,seconds,split,text,splitText\r\n";
+    QByteArray csv = CsvRow({"number", "seconds", "split", "text", "splitText"});
     for (const LiveLap& lap : s.laps)
-        csv += QByteArray::number(lap.number) + ',' + QByteArray::number(lap.seconds, 'f', 3) +
-               ',' + QByteArray::number(lap.split, 'f', 3) + ',' + QByteArray(lap.text.c_str()) +
-               ',' + QByteArray(lap.splitText.c_str()) + "\r\n";
+        csv += CsvRow({
+            QByteArray::number(lap.number),
+            QByteArray::number(lap.seconds, 'f', 3),
+            QByteArray::number(lap.split, 'f', 3),
+            QByteArray(lap.text.c_str()),
+            QByteArray(lap.splitText.c_str()),
+        });
     return csv;
 }
 
